Manifest parsing misreads '=' in the first three lines. In a manifest without a header, an entry such as "ui/a=b.png|h1|10" on line one fails as a bad version, and on line two or three it is silently lost and overwrites a version text. A development or force version that itself contains '=' is silently dropped. A line there with a path, a hash and a valid size should load as an entry, even where it could pass for a version text, and the two version texts should keep any '=' in their value. Other lines should load as they do now.

The cause is a single test in ParseFrom. For each of the first three lines it calls Split on '=' and treats the line as a header line when there are exactly two fields, that is, when the line holds exactly one '='. That count says nothing about what the line is. An entry can hold one '=' in its path or its hash, and a version text can hold one in its value. Both cases are sorted wrongly, in opposite directions.

Take an entry first. With "ui/a=b.png|h1|10" on line one, kv[1] is "b.png|h1|10". ParseFrom hands it to Number as the version, and Number throws a ManifestFormatError that complains about a version the text never had. The existing comment promises that a text with no header still loads, and then concedes that an entry with exactly one '=' is the exception.

On the second line the result is worse, because nothing is raised. With "ui/c.png|h2=|20" there, DevVersion becomes "|20" and the continue skips the entry code, so the file is missing from the manifest without any sign. A manifest may be filled by more than one parse, so this can also overwrite a correct DevVersion that an earlier text set.

The opposite case is a value with its own '='. For "dev=1.4=rc" on line two, Split finds more than two fields, so the header branch is not taken. The line then goes to the entry code, where splitting at '|' gives one field, and it is dropped as having too few. DevVersion simply keeps whatever it held before.

The entry format gives a better signal than the number of '=' characters: a path, a hash and a size that is an integer. I therefore split the line at '|' before deciding anything, and let a small helper, HeaderValue, look at the field count and the third field. If there are at least three fields and manifest::ParseInt accepts the third, the line is an entry wherever its '=' stands. Otherwise the name ends at the first '=' and the rest of the line is the value.

Under the new rule "ui/a=b.png|h1|10" on line one has three fields and the size 10, so HeaderValue returns nullopt and the line goes on to the entry code. The same happens to "ui/c.png|h2=|20" on line two, and DevVersion is left alone. "dev=1.4=rc" on line two has one field at '|', so its value is "1.4=rc" and DevVersion receives all of it.

I considered comparing the name left of '=' with the expected header names. The header goes by position and the name is deliberately not looked at, so texts with any spelling of those names load today. A list of accepted names would reject some of them. I also considered sending every line with three fields to the entry code, but a version text such as "a|b|c" works today and would then fail as a malformed size. Requiring a readable size keeps that line a header line.

One ambiguity remains, and I settle it on purpose. "dev=a|b|7" on line two currently sets DevVersion to "a|b|7", and from now on it is read as an entry with the size 7. Nothing in the line itself can tell the two readings apart. A version text shaped exactly like path, hash and size seems far less likely than a path with '=' in it, and losing a file silently is the more harmful mistake. A caller could notice this, so the request has to state it.

The version line needs separate care. Something like "version=1=2" on line one is skipped today, because it has two '=' and too few fields for an entry. If I applied the new value rule there, Number would receive "1=2" and throw, so a text that loads now would stop loading. No integer contains '=', so there is nothing to gain from that value. HeaderValue returns nullopt for this case when index is 0, and the line is dropped by the field count as before.

Lines with three fields, more than one '=' and a bad size also keep their outcome. "a=b=c|h|x" is tried as an entry today, and Number rejects "x" as the size. If HeaderValue accepted it as a version text, a reported error would turn into a silent wrong value, so with three or more fields a second '=' always means an entry. With a single '=' and an unreadable size the line stays a header line, which is what happens to it now. A size followed by a carriage return still counts as readable, since ParseInt ignores white space around the digits.

Splitting at '|' once, ahead of the header test, means the entry code can reuse the fields and the count instead of splitting again. When there are fewer than three fields, f[2] is an empty view, and HeaderValue reads it only once it knows that the count is at least three. The extra cost for a real header line is one short scan on at most three lines per text. The comment over the header test has to change, because it describes the swallowed entry as accepted behaviour, and the overview at the top of the file should say where the decision is made.

Tests should pin down both directions. An entry with '=' in its path on line one, and one with '=' in its hash on line two, should both end up in List with DevVersion untouched. "dev=1.4=rc" on line two and a similar value on line three should arrive whole in DevVersion and ForceVersion. I would also cover "dev=a|b|c" staying a version text, "version=1=2" still being skipped, and "a=b=c|h|x" still raising for its size. Existing tests that assert the old reading of such entries would have to be checked, though ordinary headers with one '=' per line give the same values as before.

@@ -2,7 +2,8 @@
  * Turns manifest text into a table of file entries keyed by hash and a list of their paths, and
  * works out which entries one manifest has and another lacks. The parse overloads here end in
  * ParseFrom, which walks the lines, takes the header from the first three and adds entries through
- * InfoTable::Set. InfoTable keeps its entries in a vector in insertion order and finds them
+ * InfoTable::Set; HeaderValue tells a header line from an entry that stands in one of those three
+ * places. InfoTable keeps its entries in a vector in insertion order and finds them
  * through m_buckets, a power-of-two array of slot numbers plus one, so whatever renumbers slots
  * must rebuild that array. DiffResult::Compare walks one table and probes the other, sharing the
  * entry objects instead of copying them.
@@ -38,6 +39,31 @@
     out.append(v);
     out += '"';
     return out;
+}
+
+// One of the first three lines read as "name=value": the value, or nullopt when the line is to be
+// tried as an entry. `fields` and `size` come from splitting the same line at '|': the number of
+// fields, and the third one, which is looked at only when there are that many.
+std::optional<std::string_view> HeaderValue(std::string_view line, size_t index, size_t fields,
+                                            std::string_view size) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // The name ends at the first '=' and any further one belongs to the value, so "dev=1.4=rc"
+    // gives "1.4=rc".
+    const std::string_view value = line.substr(eq + 1);
+    const bool single = value.find('=') == std::string_view::npos;
+    if (fields >= 3) {
+        // A path or a hash may hold '=', as in "ui/a=b.png|h1|10" and "ui/c.png|h2=|20", so a line
+        // with a readable size is an entry. Without one, a single '=' still makes a header line,
+        // which lets a version text hold '|' as in "dev=a|b|c"; with more than one the line is
+        // tried as an entry, and its size is reported.
+        if (!single || manifest::ParseInt(size)) return std::nullopt;
+        return value;
+    }
+    // No integer holds a '=', so a version line with a second one is passed over instead of
+    // stopping the parse.
+    if (index == 0 && !single) return std::nullopt;
+    return value;
 }
 
 int32_t Number(std::string_view value, const char* what, size_t line, const std::string& source) {
@@ -69,22 +95,23 @@
         start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
         const size_t index = i++;
 
-        // The header goes by position; the name left of '=' is not looked at. A line here without
-        // exactly one '=' is tried as an entry, so a text with no header still loads, but an entry
-        // line here holding exactly one '=' is taken as a header.
+        if (line.empty()) continue;
+        // Split before the header test, which needs the fields to recognise an entry.
+        std::string_view f[3];
+        const size_t fields = Split(line, '|', f, 3);
+        // The header goes by position; the name left of '=' is not compared with anything. A line
+        // here that HeaderValue does not take is tried as an entry, so a text with no header still
+        // loads, also when the path or the hash of its first entries holds '='.
         if (index < 3) {
-            std::string_view kv[2];
-            if (Split(line, '=', kv, 2) == 2) {
-                if (index == 0) m.Version = Number(kv[1], "version", index + 1, source);
-                else if (index == 1) m.DevVersion.assign(kv[1]);
-                else m.ForceVersion.assign(kv[1]);
+            if (const auto value = HeaderValue(line, index, fields, f[2])) {
+                if (index == 0) m.Version = Number(*value, "version", index + 1, source);
+                else if (index == 1) m.DevVersion.assign(*value);
+                else m.ForceVersion.assign(*value);
                 continue;
             }
         }
-        if (line.empty()) continue;
-        std::string_view f[3];
         // Too few fields drop the line silently; fields after the third are ignored.
-        if (Split(line, '|', f, 3) < 3) continue;
+        if (fields < 3) continue;
         // Read before the duplicate test and before either list is touched, so a malformed size
         // stops the parse even on a line that would be skipped.
         const int32_t size = Number(f[2], "size", index + 1, source);
